The change tracker tests should also cover a waveform layout that leaves enumeration variables out. Today no test reports a change of an enumeration signal that such a layout omits. Writers index their own data by trace number, so a wrong number would put values under the wrong variable. Please pin down that the omitted signal lists no trace and that the remaining variables keep their own traces and value bytes.

The test that runs one tracker through consecutive steps builds its layout with `build_wave_layout(design.top, true)`, so the enumeration `state` has a trace there. The runtime leaves enumeration variables out unless `include_enums` is set, and the writers expose that choice as an option. With `false`, two things differ for the tracker: `state` remains a valid signal id that the kernel can report but has no trace, and every trace after it gets a lower number. The other layout in this file is a small hand-built tree, and as far as I can tell it holds no enumeration, so neither effect is checked.

I want a separate test on the same `Design` fixture rather than a second column of expected results in the existing case table. The trace numbers differ between the two layouts, so one set of named trace constants cannot serve both, and a shared table would need a translation that hides what is being checked. A short table of the left element's signal id and the width, in file order, states the expected numbering directly. The comment on the existing test should then say that it includes the enumerations, so that the two read as counterparts.

The numbering shows in `pair`. With enumerations included, `state` comes just before it and `pair` is trace 6; without them `pair` is trace 5. For the changed list `{state, pair, state, clk}` on the reduced layout, the present tests expect nothing, because none of them builds that combination. The new test expects `{5, 0}`: both reports of `state` are skipped, and `pair` and `clk` follow in the order in which they changed. A step with `{state}` alone must give an empty list.

For each remaining trace I report its first and last signal in one step and expect exactly that trace once. For `cnt` these are ids 3 and 6, which must give trace 3; for `count_int` they are 7 and 34, which must give trace 4. A scalar such as `clk` simply repeats its id, which must still list one trace. Checking both ends of a vector catches a mapping that puts its right element in another trace than its left element.

A correct number is of little use if it leads to another variable's bytes, so the test also compares the tracker's width with the table and its value pointers with those of the variable in `layout.traces`. A small helper, `value_bytes`, copies the pointers into a vector so that the comparison covers every element and not just the left one. The test compares pointers rather than contents, because equal initial values in two signals could hide a mix-up. The two size checks are assertions, since the loop indexes both the table and the layout by trace number. Only the tests change; the runtime already has to meet these expectations by its own contract.

@@ -17,9 +17,14 @@
     return {traces.begin(), traces.end()};
 }
 
+// Where a trace's value bytes lie, left element first.
+std::vector<const uint8_t *> value_bytes(const rt::TraceValues &trace) {
+    return {trace.values, trace.values + trace.width};
+}
+
 }  // namespace
 
-// One tracker through consecutive steps: every step lists its traces afresh.
+// One tracker through consecutive steps, enumerations included: every step lists its traces afresh.
 TEST(ChangeTracker, ListsEachChangedTraceOncePerStep) {
     Design design;
     const rt::WaveLayout layout = rt::build_wave_layout(design.top, true);
@@ -47,6 +52,32 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(dirty(tracker, c.changed), c.traces);
     }
+}
+
+// A layout without the enumerations: their signals list nothing, and the traces after them move
+// up in number but keep their own signals and value bytes.
+TEST(ChangeTracker, EnumerationsLeftOut) {
+    Design design;
+    const rt::WaveLayout layout = rt::build_wave_layout(design.top, false);
+    struct Trace {
+        uint32_t first_id;  // the left element's signal
+        uint32_t width;
+    };
+    // In file order; state would come just before pair.
+    const Trace expected[] = {{clk, 1}, {btn1, 1}, {led, 1}, {cnt, 4}, {count_int, 28}, {pair, 2}};
+    ASSERT_EQ(layout.traces.size(), std::size(expected));
+    rt::ChangeTracker tracker(layout, signal_count);
+    ASSERT_EQ(tracker.trace_count(), std::size(expected));
+    for (uint32_t trace = 0; trace < tracker.trace_count(); ++trace) {
+        SCOPED_TRACE("trace " + std::to_string(trace));
+        const uint32_t first_id = expected[trace].first_id;
+        const uint32_t last_id = first_id + expected[trace].width - 1;
+        EXPECT_EQ(dirty(tracker, {first_id, last_id}), (std::vector<uint32_t>{trace}));
+        EXPECT_EQ(tracker.trace(trace).width, expected[trace].width);
+        EXPECT_EQ(value_bytes(tracker.trace(trace)), layout.traces[trace]->values);
+    }
+    EXPECT_EQ(dirty(tracker, {state}), (std::vector<uint32_t>{}));
+    EXPECT_EQ(dirty(tracker, {state, pair, state, clk}), (std::vector<uint32_t>{5, 0}));
 }
 
 // A signal in two traces (a port bound to one element of a vector) lists both; an id repeated
